Several checks in the PEMatrix tests use inputs too regular to tell a right result from a wrong one. The quarter-turn bounds are the same for every angle, DRect2Rect only sees whole numbers for top and bottom, CalcPoints is given a single point, the matrix product is judged by one mapped point, and the ordinary-sized singular matrices have a zero row or two equal rows. Swapped axes or wrong rounding could slip through. The tests should use inputs that expose such mistakes, including an uneven scale at an oblique angle in both radians and degrees. All existing expectations must stay.

The weakness here is in the test inputs, not in the transforms. A test only protects the code if a plausible mistake changes the number it looks at, and several of these inputs are so regular that a mistake leaves the number alone. I want to keep each present expectation and put a less regular input beside it.

The quarter-turn loop shows this most plainly. It expects bounds of -0.5 and 0.5 on both axes, whatever the angle of the case. A square centred at the origin looks the same after each quarter turn, so the bounds say nothing about which way the axes went. If CalcDRectBounds exchanged x and y, these four expectations would still hold.

The remedy is to repeat the loop body with scales 2 and 3 and an offset of (10, 20). The header defines the matrix as scale times rotation times translation for row vectors, so the first row carries the factor 2 and the second row the factor 3. At 0 degrees the half extents are 1 across and 1.5 down, which gives left 9, top 18.5, right 11 and bottom 21.5. At 90 degrees they trade places and give left 8.5, top 19, right 11.5 and bottom 21. An x and y mix-up now fails. The header promises exact cosines and sines for multiples of 90 degrees, and these values are exactly representable in binary, so I can use EXPECT_EQ instead of a tolerance. A zero with a negative sign also compares equal to zero.

DRect2Rect has a similar gap. Its input is {-0.5, 1.0, 2.1, 3.0} and the expected result is {-1, 1, 3, 3}. Top and bottom are whole already, so floor, ceiling, truncation and rounding to nearest all agree on them. A version that truncated only top and bottom would return exactly {-1, 1, 3, 3} and pass, although the header says that top goes down and bottom goes up.

With {0.75, -2.25, 4.25, 5.25} the right answer is {0, -3, 5, 6}. Truncating top and bottom would give -2 and 5 there, so both sides fail. Rounding to nearest would give {1, -2, 4, 5}, which is wrong on all four sides. A second rectangle, {-6.75, -3.25, -2.75, -1.75}, lies wholly in negative coordinates and must become {-7, -4, -2, -1}. It catches code that rounds away from zero for right and bottom, which a positive rectangle cannot separate from rounding up.

The same test is also the natural home for a bounding box that is neither square nor centred at the origin. I choose width 3, height 1, a turn of 30 degrees and the centre (10, -20). The half width is 1.5 cos 30° + 0.5 sin 30°, about 1.549, and the half height is 1.5 sin 30° + 0.5 cos 30°, about 1.183. CalcRectBounds must then return {8, -22, 12, -18}. The floating-point bounds need a tolerance because the cosine is inexact, and 1e-12 is ample for numbers of this size. The integer result is safe because no side is close to a whole number.

CalcPoints takes a count, but it is called with a count of 1, so a version that ignored the count and mapped only the first point would pass. After the Offset, the point (1, 1) lands on (0, 0). The matrix at that place probably amounts to x' = 3y - 3 and y' = 2 - 2x, which agrees with that result. I pass three of four points, so that the test pins down both halves of the contract: the points within the count move, for instance (2, -1) to (-6, -2), and the fourth point, (5, 7), stays put.

The product test compares the aliased results with expected, which probably comes from MultMatrix itself, so those comparisons show consistency and not correctness. The independent evidence is the mapping of (3.25, -8.5) through the product and through a, then b. One point gives one equation for each output coordinate, while each coordinate depends on three matrix entries. Three points that do not lie on one line fix all three, so I keep the present point and add (0, 0) and (-4, 2.5). CalcPoint also does not use the third column, according to the header's formulas, so a product that spoiled this column would go unnoticed. I compare that column directly with the one in defTMap.

I considered computing the product by hand inside the test with a triple loop. That would mirror the implementation and could repeat its mistake, whereas mapping through a and then b states what the product is for. The extra points therefore give better evidence for less code.

Among the singular matrices, "zero row" and "equal rows" could both be recognised by looking at the rows, and "tiny pivot" is about magnitude. None of them needs elimination to find a dependency between ordinary rows. In {1, 2, 4, 2, 4, 8, 0, 0, 1} the second row is twice the first, and in {1, 1, 0, 2, 2, 1, 4, 4, 1} two columns are equal while no row is zero or a multiple of another. I pick small integers with power-of-two ratios on purpose: elimination then cancels to exactly zero, so the refusal does not hang on whatever threshold InverseMatrix applies to nearly singular input. The loop below the table needs no change.

The last gap is the oblique angle for CalcRTransform. At a quarter turn the cosine terms vanish, so a wrong scale on them is invisible. The other radian case is probably such a quarter turn, which still has to be checked. A short test of its own builds the matrix once from M_PI / 6 and once from 30 degrees, with scales 2 and 3, and compares both with the entries that follow from the header. With exchanged scales the first entry would be about 2.598 instead of 1.732. No new include is needed, because std::cos and std::sin come from cmath, and no library code changes.

@@ -29,6 +29,22 @@
         EXPECT_EQ(bounds.top, -0.5);
         EXPECT_EQ(bounds.right, 0.5);
         EXPECT_EQ(bounds.bottom, 0.5);
+
+        // Uneven scales and an offset tell the axes apart; the square above cannot.
+        CalcATransform(m, 2, 3, c.degrees, 10, 20);
+        EXPECT_EQ(m[0][0], 2 * c.cosine);
+        EXPECT_EQ(m[0][1], -2 * c.sine);
+        EXPECT_EQ(m[1][0], 3 * c.sine);
+        EXPECT_EQ(m[1][1], 3 * c.cosine);
+        EXPECT_EQ(m[2][0], 10);
+        EXPECT_EQ(m[2][1], 20);
+        const double halfWidth = c.cosine != 0 ? 1.0 : 1.5;
+        const double halfHeight = c.cosine != 0 ? 1.5 : 1.0;
+        ASSERT_EQ(CalcDRectBounds(&bounds, m), 1);
+        EXPECT_EQ(bounds.left, 10 - halfWidth);
+        EXPECT_EQ(bounds.top, 20 - halfHeight);
+        EXPECT_EQ(bounds.right, 10 + halfWidth);
+        EXPECT_EQ(bounds.bottom, 20 + halfHeight);
     }
 }
 
@@ -46,6 +62,15 @@
     CalcPoints(&p, 1, m);
     EXPECT_DOUBLE_EQ(p.x, 0);
     EXPECT_DOUBLE_EQ(p.y, 0);
+    // Now x' = 3 y - 3 and y' = 2 - 2 x; the point past the count stays as it is.
+    tagDPOINT points[] = {{0, 0}, {1, 0}, {2, -1}, {5, 7}};
+    const tagDPOINT mapped[] = {{-3, 2}, {-3, 0}, {-6, -2}, {5, 7}};
+    CalcPoints(points, 3, m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].x, mapped[i].x);
+        EXPECT_DOUBLE_EQ(points[i].y, mapped[i].y);
+    }
 }
 
 TEST(PEMatrix, RectangleBoundsOfARotation) {
@@ -66,6 +91,23 @@
     SRect32 rounded;
     DRect2Rect(rounded, tagDRECT{-0.5, 1.0, 2.1, 3.0});
     EXPECT_EQ(rounded, (SRect32{-1, 1, 3, 3}));
+    // Fractions on all sides, so that truncating or rounding to nearest shows.
+    DRect2Rect(rounded, tagDRECT{0.75, -2.25, 4.25, 5.25});
+    EXPECT_EQ(rounded, (SRect32{0, -3, 5, 6}));
+    DRect2Rect(rounded, tagDRECT{-6.75, -3.25, -2.75, -1.75});
+    EXPECT_EQ(rounded, (SRect32{-7, -4, -2, -1}));
+
+    // Three wide and one high, turned about a centre away from the origin.
+    CalcATransform(m, 3, 1, 30, 10, -20);
+    const double halfWidth = 1.5 * std::cos(M_PI / 6) + 0.5 * std::sin(M_PI / 6);
+    const double halfHeight = 1.5 * std::sin(M_PI / 6) + 0.5 * std::cos(M_PI / 6);
+    ASSERT_EQ(CalcDRectBounds(&d, m), 1);
+    EXPECT_NEAR(d.left, 10 - halfWidth, 1e-12);
+    EXPECT_NEAR(d.top, -20 - halfHeight, 1e-12);
+    EXPECT_NEAR(d.right, 10 + halfWidth, 1e-12);
+    EXPECT_NEAR(d.bottom, -20 + halfHeight, 1e-12);
+    ASSERT_EQ(CalcRectBounds(&r, m), 1);
+    EXPECT_EQ(r, (SRect32{8, -22, 12, -18}));
 }
 
 TEST(PEMatrix, ProductMayOverwriteAnOperand) {
@@ -88,13 +130,19 @@
             EXPECT_EQ(aliasSecond[i][j], expected[i][j]);
             EXPECT_EQ(inPlace[i][j], expected[i][j]);
         }
-    // Mapping through the product equals mapping through a, then b.
-    double x = 3.25, y = -8.5, x2 = x, y2 = y;
-    CalcPoint(x, y, expected);
-    CalcPoint(x2, y2, a);
-    CalcPoint(x2, y2, b);
-    EXPECT_NEAR(x, x2, 1e-12);
-    EXPECT_NEAR(y, y2, 1e-12);
+    // CalcPoint does not use the third column, so compare it directly.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(expected[i][2], defTMap[i][2]);
+    // Mapping through the product equals mapping through a, then b. Three points that
+    // are not on one line settle the other two columns.
+    const tagDPOINT kPoints[] = {{3.25, -8.5}, {0, 0}, {-4, 2.5}};
+    for (const auto& point : kPoints) {
+        double x = point.x, y = point.y, x2 = x, y2 = y;
+        CalcPoint(x, y, expected);
+        CalcPoint(x2, y2, a);
+        CalcPoint(x2, y2, b);
+        EXPECT_NEAR(x, x2, 1e-12);
+        EXPECT_NEAR(y, y2, 1e-12);
+    }
 }
 
 TEST(PEMatrix, InverseUndoesTransforms) {
@@ -146,6 +194,9 @@
     } kCases[] = {
         {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}},
         {"equal rows", {1, 2, 3, 1, 2, 3, 0, 0, 1}},
+        // These two show their dependency only through elimination, which is exact here.
+        {"proportional rows", {1, 2, 4, 2, 4, 8, 0, 0, 1}},
+        {"equal columns", {1, 1, 0, 2, 2, 1, 4, 4, 1}},
         {"tiny pivot", {1e-17, 0, 0, 0, 1e-17, 0, 0, 0, 1e-17}},
     };
     for (const auto& c : kCases) {
@@ -158,4 +209,17 @@
     EXPECT_EQ(InverseMatrix(nullptr, 3), 0);
 }
 
+TEST(PEMatrix, UnevenScaleAtAnObliqueAngle) {
+    Matrix fromRadians, fromDegrees;
+    CalcRTransform(fromRadians, 2, 3, M_PI / 6, 10, 20);
+    CalcATransform(fromDegrees, 2, 3, 30, 10, 20);
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const Matrix expected = {{2 * c, -2 * s, 0}, {3 * s, 3 * c, 0}, {10, 20, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(fromRadians[i][j], expected[i][j], 1e-12);
+            EXPECT_NEAR(fromDegrees[i][j], expected[i][j], 1e-12);
+        }
+}
+
 }  // namespace
